The number cards from 2 to 10 all draw their pips at the same height. That height suits a crowded ten, but it leaves the low cards looking sparse next to the ace, with its large single pip. Draw larger pips on the cards with few of them: clearly larger on 2 and 3, and somewhat larger on 4 to 6. The cards from 7 to 10 must look exactly as they do now. The larger pips must not spread nearer to the card's edges or corner indices than today's pips, and the lower ones must still be turned upside down.

In drawPips, the height passed to drawPip is kPipHeight, a constant 14, whatever value is. The value parameter only selects the layout through pipLayout. A two and a ten therefore carry pips of the same size on a card that is 80 wide and 123 high. The header comment describes the ace as one large centred pip, so the step from the ace to the two is abrupt.

The need is for a pip height that depends on the card's value. Fewer pips leave more room, so two or three steps of size are enough. I choose 20 for values 2 and 3, 17 for values 4 to 6, and the present 14 for values 7 to 10. The crowded cards keep 14 because it presumably was chosen for them, and there is no reason to disturb them.

Changing the height alone is not enough, because the positions are pip centres. Today row 0 sits at kPipTop, which is 24, so a 14-high pip starts at y 17. A 20-high pip with the same centre would start at y 14, nearer to the top of the card. The same happens at the bottom, where a centre at 99 puts the lower edge at 106 now and would put it at 109 with the larger pip.

The outer columns have the same problem sideways. kColumnStep places them 15 from the card's centre, and half of a 14-high pip adds 7, so they reach out 22 if a pip is taken to be as wide as it is high. With a height of 17 and the same step, the reach would be 23.5. The corner indices are drawn over the face, so growth towards them is the first thing that would look wrong.

I therefore fix the area that the pips fill and derive the centres from it. The area runs from y 17 to y 106 and reaches 22 to either side of the card's centre. These numbers are exactly the outer edges of today's grid. The centre of the top row is then the area's top plus half the pip height, the centre of the bottom row is the area's bottom minus half the height, and the column step is 22 minus half the height.

For a seven to a ten, half the height is 7, which gives a top of 24, a bottom of 99 and a column step of 15. Those are the present constants, and all of them are exact in a double. The calculation of each centre keeps the same form, so the arguments that reach drawPip are identical and these cards do not change.

Value 3 shows the difference. At present its pips lie at y 24, 61.5 and 99, each 14 high. With a height of 20 the top centre becomes 27 and the bottom centre 96, and the middle pip, at row 0.5, lies at 27 + 0.5 · 69 = 61.5. The top pip now covers y 17 to 37 instead of 17 to 31, so it grows inwards only. Between neighbouring pips 14.5 units remain free, so they do not touch.

For a card with medium pips, take the place at column -1, row 0. Today its centre is at x 25, y 24. With a height of 17 the column step is 13.5 and the top is 25.5, so the centre moves to x 26.5, y 25.5. Its left limit stays at x 18 and its upper limit at y 17. The gap between the two outer columns shrinks from 16 to 10, which still leaves them clearly apart.

The rule for turning pips needs care, since it compares centre.y() with middle + 0.5. The area is symmetric about the card's middle, because 17 and 106 average to 61.5, which is half of kCardHeight. A pip at row 0.5 therefore stays at 61.5 for all three heights and remains upright, while row 1 lies at 96, 97.5 or 99 and is turned. The condition can stay as it is, but the worked example in its comment has to use the new numbers for value 3.

I considered storing a height beside each set of places in the layout table. That would touch all its entries to express just three sizes, and the places themselves are fractions of a grid that do not depend on pip size. A small function from value to height, and a small struct that holds the derived grid, leave the table alone. The comments on PipPlace do have to change, because they name kPipTop, kPipBottom and kColumnStep and state a fixed offset of 15.

The signature of pokerCard stays the same, so its callers need no change. The card generator will produce new pictures for values 2 to 6. The logo also draws cards through pokerCard, so it will show the larger pips if it uses any of those values, which is the result wanted. Any stored reference pictures of those cards would probably have to be regenerated.

A test should pin down that a seven and a ten are pixel for pixel what they are now, and that a two and a four have more pixels in the suit's colour than before. It is also worth checking that those two cards have no pip pixels outside the area from y 17 to y 106. That check depends on my assumption that no suit shape is wider than it is high, which still has to be confirmed in suitPath, and it should allow for antialiasing at the edges and leave out the corner indices.

@@ -1,7 +1,7 @@
 /*
  * Draws a playing card onto blankCard. An ace gets one large centred pip, 2 to 10 get pips placed
- * from a fixed layout, and courts get the framed court panel. The corner indices are drawn last on
- * every card, over the face.
+ * from a fixed layout and drawn larger on the cards with few of them, and courts get the framed
+ * court panel. The corner indices are drawn last on every card, over the face.
  */
 #include "PokerCards.h"
 
@@ -16,10 +16,10 @@
 
 // Pip places on the classic grid: column -1 left, 0 centre, 1 right; row 0 top to 1 bottom.
 struct PipPlace {
-    // column is -1, 0 or 1 and is multiplied by kColumnStep to give an x offset of -15, 0 or 15
-    // from the card's centre.
+    // column is -1, 0 or 1 and is multiplied by the grid's columnStep to give an x offset from the
+    // card's centre.
     int column;
-    // A fraction of the way from kPipTop to kPipBottom.
+    // A fraction of the way from the grid's top to its bottom.
     double row;
 };
 
@@ -58,20 +58,55 @@
     return layouts[value - 1];
 }
 
-constexpr double kPipTop = 24;
-constexpr double kPipBottom = 99;
-constexpr double kColumnStep = 15;
-constexpr double kPipHeight = 14;
+// The area the pips of 2 to 10 stay in, whatever their height: its top and bottom edges, and its
+// reach to either side of the card's centre.
+constexpr double kPipAreaTop = 17;
+constexpr double kPipAreaBottom = 106;
+constexpr double kPipAreaHalfWidth = 22;
+
+// The fewer pips a card has, the larger they are.
+constexpr double kLargePipHeight = 20;
+constexpr double kMediumPipHeight = 17;
+constexpr double kSmallPipHeight = 14;
+
+// The classic grid as it lies on the card for one pip height.
+struct PipGrid {
+    double pipHeight;
+    // The y of the pip centres in row 0 and in row 1.
+    double top;
+    double bottom;
+    // The distance from the card's centre to the pip centres of an outer column.
+    double columnStep;
+};
+
+double pipHeight(int value) {
+    if (value <= 3) {
+        return kLargePipHeight;
+    }
+    if (value <= 6) {
+        return kMediumPipHeight;
+    }
+    return kSmallPipHeight;
+}
+
+PipGrid pipGrid(int value) {
+    // Larger pips move their centres inwards by half the extra height, so that the outer edges
+    // stay where they are. Height 14 gives top 24, bottom 99 and column step 15.
+    const double height = pipHeight(value);
+    const double half = height / 2;
+    return {height, kPipAreaTop + half, kPipAreaBottom - half, kPipAreaHalfWidth - half};
+}
 
 void drawPips(QPainter& painter, Suit suit, int value) {
+    const PipGrid grid = pipGrid(value);
     const double middle = kCardHeight / 2.0;
-    // Example, value 3: the middle pip has row 0.5, so y = 24 + 0.5 · 75 = 61.5, which is not
-    // above 61.5 + 0.5, and it stays upright. The bottom pip at y 99 is drawn turned. The 0.5
+    // Example, value 3: the middle pip has row 0.5, so y = 27 + 0.5 · 69 = 61.5, which is not
+    // above 61.5 + 0.5, and it stays upright. The bottom pip at y 96 is drawn turned. The 0.5
     // margin keeps pips on the exact middle upright.
     for (const PipPlace& place : pipLayout(value)) {
-        const QPointF centre(kCardWidth / 2.0 + place.column * kColumnStep,
-                             kPipTop + place.row * (kPipBottom - kPipTop));
-        drawPip(painter, suit, centre, kPipHeight, centre.y() > middle + 0.5);
+        const QPointF centre(kCardWidth / 2.0 + place.column * grid.columnStep,
+                             grid.top + place.row * (grid.bottom - grid.top));
+        drawPip(painter, suit, centre, grid.pipHeight, centre.y() > middle + 0.5);
     }
 }
 
